The scripted test player has a single test, and it covers only completion after a set length. The user ending the movie, the default length, scripted Open and Run results, a second Open, a reset, an unannounced event and the lines logged for owner, rectangle, visibility and volume go unchecked, although other tests may lean on them. That test and the SDL one also clean up only in their last lines, so a failed assertion leaves the virtual clock or the SDL window back end active for later tests. Please cover these behaviours and make the cleanup happen however a test ends.

The test for the scripted player does everything in one body. It switches to the virtual clock, resets the player and the headless windows, plays a 300 ms movie with a stop in the middle, compares the log, and then calls ResetTestVideoPlayer and UseVirtualClock(false) as its last two statements. The SDL test has the same shape: it starts SDL, installs the SDL window table with SetWindowBackend, and undoes both at the very end.

The cleanup is the first problem. ASSERT_EQ returns from the test body at once, so none of the cleanup runs after a failure. If Open in the scripted test returns kMovieCannotRender, the body returns with the virtual clock still on and standing at 5000. Any later test in the process that expects TimeMs to advance on its own then sees a stopped clock, and its failure points at the wrong code.

The SDL body is worse in this respect. Its assertions on Open and Run come after SetWindowBackend(*sdl), so a failure there leaves SDL's windows installed and SDL running, and the temporary folder stays on disk. The assertion on WriteTestMovie also comes after that switch. An early return would still destroy the local watchdog, but nothing else would be undone.

The second problem is coverage. The scripted player's interface promises more than completion. It promises a default playing time of 1000 ms, Open and Run results that apply to the next call, a user-abort event, one log line per call, and a reset to the defaults. Other tests can use it in place of a real player, so an error in one of these promises would probably show up as a confusing failure elsewhere.

I turn both free-standing tests into fixture tests. GoogleTest calls TearDown after a fatal failure in the body, and also after a failure or a skip in SetUp. A small scope guard in each body would fix the cleanup too, but the scripted player now gets several cases, and each would have to repeat the setup. A fixture solves both problems in one place.

I keep the suite names TestVideoPlayer and FfmpegPlayerOnSdl and the two existing test names, so a filter that selects them still works. The fixture class TestVideoPlayer shares its name with the function plat::TestVideoPlayer. That is harmless, because the class lives in the unnamed namespace and the function is always called with its qualifier.

Waiting for an event is currently written as a counted loop around GetEvent and SleepMs(1), once with kWait in the closed-owner test and once with 2000 in the scripted test. Neither loop checks directly that an event came; only the later comparison of code reveals it. I move the loop into one helper, EventArrives, which returns false on a timeout. The closed-owner test then asserts on the arrival and still compares the code afterwards. The limit for the scripted player rises from 2000 to 10000 tries, which only matters when a test is failing anyway.

Inside the scripted fixture, NoEventAt moves the clock and gives a background thread 20 ms before it looks, as the existing check at 5099 does. EventAt moves the clock and returns the code of the event that arrives, or 0 if none does. Since the two event codes are 1 and 2, 0 cannot be mistaken for an event. The existing test keeps its boundary: nothing at 5099, completion at 5100, one notice, and the same log.

The default length needs both sides of its boundary. I first set a length of 50, start a movie and reset the player. With the clock at offset 60 that movie would have ended if the reset had left it alive, so the absence of an event shows that it is gone. A new movie that starts at offset 60 must then be silent at 1059 and complete at 1060. If the reset kept the length of 50, an event would already be waiting at 1059.

The second Open works the same way with a length of 300. The first movie starts at offset 0 and is replaced at offset 200. If its played time were carried over, the event would come at 300. With a proper restart nothing comes at 499 and the completion comes at 500, together with exactly one notice.

For scripted Open results I need a file that really exists, because the player's own answer for a missing file is already kMovieCannotRender. With a present file, a scripted refusal is distinguishable from its own answer, and the following Open must succeed again. For a missing file I script a refusal and then success, so the first Open shows that the second call replaced the first, and the next Open shows that the script is used up. The folder for this is a fixture member, so TearDown removes it. The Run result gets the same treatment: refused once, then accepted.

For the user's abort I check the code, the single notice and the "user abort" line in the log. I do not check that the scripted length passes silently afterwards, because the interface does not say so in plain words. In the log case I use volume 0, since the interface only says that the line holds the level, and 0 is the same number in decibels and in hundredths. The case without a notice window counts every Notify event in the queue, because NotifyEvents filters by window and would miss one posted to kNoWindow.

In the SDL fixture SetUp takes over the start, and its GTEST_SKIP still skips the body. TearDown returns early if SDL never started. Otherwise it closes the player first, then reinstalls the headless table, destroys the window and stops SDL, which keeps the present order. The body closes the player in both rounds already, so TearDown usually closes one that has no movie; the FFmpeg fixture's refused-file test already ends that way. The watchdog becomes a member, so it also covers a hang in SetUp or TearDown.

The opening comment also has to change. It speaks of "the fixture tests" as if there were one fixture, and describes an OpenAndRun that records the clock at Run. With three fixtures that is true of FfmpegPlayer alone, so the comment names it, and its last sentence now says where the process-wide state is put back.

@@ -1,11 +1,12 @@
 /*
  * Plays short generated movies through the FFmpeg player and checks pixels, sound and end-of-movie
  * events, then does the same kind of check on a scripted test player and on the FFmpeg player over
- * SDL. In the fixture tests OpenAndRun opens the file, gives it window, rectangle and notice, and
+ * SDL. For FfmpegPlayer, OpenAndRun opens the file, gives it window, rectangle and notice, and
  * records the clock at Run; At then moves the virtual clock to a movie time and blocks until the
  * player's thread has caught up. Only after that wait are the window image, the list of shown
- * frames and the event queue steady enough to compare. Clock, audio device and headless windows
- * are process-wide, so each test sets them up and puts them back.
+ * frames and the event queue steady enough to compare. Clock, audio device and window back end are
+ * process-wide, so each fixture sets up those it uses and puts them back in TearDown, which runs
+ * after a failed assertion too.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
         }
     }
     return n;
+}
+
+// Waits for the player's next event, which may come from a thread of its own, and takes it. False
+// when none came in about kWait real milliseconds.
+bool EventArrives(const plat::VideoPlayerBackend& player, int32_t& code) {
+    for (uint32_t tries = 0; tries < kWait; ++tries) {
+        if (player.GetEvent(code)) return true;
+        plat::SleepMs(1);
+    }
+    return false;
 }
 
 // The FFmpeg player under the virtual clock, over a headless window that
@@ -338,38 +349,69 @@
     plat::HeadlessWindows().Destroy(window);
     At(80);
     int32_t code = 0;
-    // The abort comes from the player's thread, so it is polled for. The call that succeeds takes
-    // the event out and leaves its code behind for the check below.
-    for (int i = 0; i < static_cast<int>(kWait) && !player.GetEvent(code); ++i) plat::SleepMs(1);
+    // The abort comes from the player's thread, so it is waited for.
+    ASSERT_TRUE(EventArrives(player, code));
     EXPECT_EQ(code, plat::kMovieEventUserAbort);
     EXPECT_FALSE(player.GetEvent(code)) << "posted once";
 }
 
-// The test player: nothing decoded, completion after its scripted length.
-TEST(TestVideoPlayer, CompletesAfterItsLengthOfPlayingTime) {
-    plat::UseVirtualClock(true, kStart);
-    plat::ResetTestVideoPlayer();
-    plat::ResetHeadlessWindows();
-    plat::WindowId window = plat::HeadlessWindows().Create(plat::WindowCreateParams{});
+// The test player under the virtual clock: nothing decoded, completion after its scripted length.
+// A headless window takes its notices.
+class TestVideoPlayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::UseVirtualClock(true, kStart);
+        plat::ResetTestVideoPlayer();
+        plat::ResetHeadlessWindows();
+        window = plat::HeadlessWindows().Create(plat::WindowCreateParams{});
+    }
+    void TearDown() override {
+        plat::ResetTestVideoPlayer();
+        plat::UseVirtualClock(false);
+        std::filesystem::remove_all(folder);
+    }
+
+    // kMovie names no file, so this Open is told to succeed.
+    int32_t OpenAndRun() {
+        plat::SetTestMovieOpenResult(plat::kMovieOk);
+        int32_t opened = player.Open(kMovie);
+        if (opened != plat::kMovieOk) return opened;
+        player.SetNotify(window, kNotifyMessage);
+        return player.Run();
+    }
+
+    // Both move the clock to `ms` after the start of the test. The sleep gives an event that comes
+    // too early the time to show up.
+    bool NoEventAt(uint32_t ms) {
+        plat::SetVirtualClock(kStart + ms);
+        plat::SleepMs(20);
+        int32_t code = 0;
+        return !player.GetEvent(code);
+    }
+    // The code of the event that arrives; 0, which is no event's code, when none does.
+    int32_t EventAt(uint32_t ms) {
+        plat::SetVirtualClock(kStart + ms);
+        int32_t code = 0;
+        return EventArrives(player, code) ? code : 0;
+    }
+
+    static constexpr const char* kMovie = "movie\\a.mpg";
     const plat::VideoPlayerBackend& player = plat::TestVideoPlayer();
+    plat::WindowId window = plat::kNoWindow;
+    std::filesystem::path folder;  // made only by a test that needs files
+};
+
+TEST_F(TestVideoPlayer, CompletesAfterItsLengthOfPlayingTime) {
     plat::SetTestMovieLength(300);
-    plat::SetTestMovieOpenResult(plat::kMovieOk);
-    ASSERT_EQ(player.Open("movie\\a.mpg"), plat::kMovieOk);
-    player.SetNotify(window, kNotifyMessage);
-    ASSERT_EQ(player.Run(), plat::kMovieOk);
+    ASSERT_EQ(OpenAndRun(), plat::kMovieOk);
     // 200 of the 300 ms are played before the stop. The second Run starts at 5000, so the
     // remaining 100 end at 5100: at 5099 only 299 have passed.
     plat::SetVirtualClock(kStart + 200);
     player.Stop();
     plat::SetVirtualClock(kStart + 5000);  // stopped time does not count
     ASSERT_EQ(player.Run(), plat::kMovieOk);
-    plat::SetVirtualClock(kStart + 5099);
-    plat::SleepMs(20);
-    int32_t code = 0;
-    EXPECT_FALSE(player.GetEvent(code));
-    plat::SetVirtualClock(kStart + 5100);
-    for (int i = 0; i < 2000 && !player.GetEvent(code); ++i) plat::SleepMs(1);
-    EXPECT_EQ(code, plat::kMovieEventComplete);
+    EXPECT_TRUE(NoEventAt(5099));
+    EXPECT_EQ(EventAt(5100), plat::kMovieEventComplete);
     EXPECT_EQ(NotifyEvents(window), 1);
     player.Close();
     // Every call the player received, in order, with the completion logged between the second run
@@ -377,50 +419,172 @@
     const std::vector<std::string> expected = {
         "open movie\\a.mpg", "notify " + std::to_string(window) + " 32769", "run", "stop", "run", "complete", "close"};
     EXPECT_EQ(plat::TestVideoPlayerLog(), expected);
+}
+
+TEST_F(TestVideoPlayer, AResetTakesTheMovieAwayAndBringsBackTheDefaultLength) {
+    plat::SetTestMovieLength(50);
+    ASSERT_EQ(OpenAndRun(), plat::kMovieOk);
     plat::ResetTestVideoPlayer();
-    plat::UseVirtualClock(false);
+    EXPECT_TRUE(plat::TestVideoPlayerLog().empty());
+    // The movie of 50 ms would have ended by now.
+    EXPECT_TRUE(NoEventAt(60));
+    // Starts at 60 and lasts the default 1000 ms.
+    ASSERT_EQ(OpenAndRun(), plat::kMovieOk);
+    EXPECT_TRUE(NoEventAt(1059));
+    EXPECT_EQ(EventAt(1060), plat::kMovieEventComplete);
+}
+
+TEST_F(TestVideoPlayer, ASecondOpenPlaysFromTheStart) {
+    plat::SetTestMovieLength(300);
+    ASSERT_EQ(OpenAndRun(), plat::kMovieOk);
+    plat::SetVirtualClock(kStart + 200);
+    ASSERT_EQ(OpenAndRun(), plat::kMovieOk);
+    // The first movie would have ended at 300; its 200 ms do not count for the second.
+    EXPECT_TRUE(NoEventAt(499));
+    EXPECT_EQ(EventAt(500), plat::kMovieEventComplete);
+    EXPECT_EQ(NotifyEvents(window), 1);
+}
+
+TEST_F(TestVideoPlayer, TheUserEndsTheMovieWithANoticeOfItsOwn) {
+    plat::SetTestMovieLength(300);
+    ASSERT_EQ(OpenAndRun(), plat::kMovieOk);
+    EXPECT_TRUE(NoEventAt(100));
+    plat::EndTestMovieByUser();
+    EXPECT_EQ(EventAt(100), plat::kMovieEventUserAbort);
+    EXPECT_TRUE(NoEventAt(100)) << "posted once";
+    EXPECT_EQ(NotifyEvents(window), 1);
+    const std::vector<std::string> expected = {
+        "open movie\\a.mpg", "notify " + std::to_string(window) + " 32769", "run", "user abort"};
+    EXPECT_EQ(plat::TestVideoPlayerLog(), expected);
+}
+
+TEST_F(TestVideoPlayer, WithoutANoticeWindowTheEventIsOnlyQueued) {
+    plat::SetTestMovieLength(300);
+    ASSERT_EQ(OpenAndRun(), plat::kMovieOk);
+    player.SetNotify(plat::kNoWindow, kNotifyMessage);
+    EXPECT_EQ(EventAt(300), plat::kMovieEventComplete);
+    // Counts notices to any window, which NotifyEvents would not.
+    int notices = 0;
+    plat::WindowEvent e;
+    while (plat::HeadlessWindows().PollEvent(e)) notices += e.type == plat::WindowEventType::Notify;
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(TestVideoPlayer, AScriptedOpenResultReplacesItsOwnAnswerOnce) {
+    folder = support::MakeTempFolder("talvek-movie-test-");
+    ASSERT_FALSE(folder.empty());
+    const std::string file = (folder / "here.mpg").string();
+    std::ofstream(file) << "never decoded, only found";
+    const std::string present = plat::EnginePathFromHost(file);
+    const std::string missing = plat::EnginePathFromHost((folder / "gone.mpg").string());
+    EXPECT_EQ(player.Open(present), plat::kMovieOk);
+    EXPECT_EQ(player.Open(missing), plat::kMovieCannotRender);
+
+    plat::SetTestMovieOpenResult(plat::kMovieCannotRender);
+    EXPECT_EQ(player.Open(present), plat::kMovieCannotRender);
+    EXPECT_EQ(player.Open(present), plat::kMovieOk) << "the script holds for one Open";
+
+    // The second call replaces the first instead of queueing behind it.
+    plat::SetTestMovieOpenResult(plat::kMovieCannotRender);
+    plat::SetTestMovieOpenResult(plat::kMovieOk);
+    EXPECT_EQ(player.Open(missing), plat::kMovieOk);
+    EXPECT_EQ(player.Open(missing), plat::kMovieCannotRender);
+}
+
+TEST_F(TestVideoPlayer, AScriptedRunResultIsGivenOnce) {
+    plat::SetTestMovieOpenResult(plat::kMovieOk);
+    ASSERT_EQ(player.Open(kMovie), plat::kMovieOk);
+    plat::SetTestMovieRunResult(plat::kMovieCannotRun);
+    EXPECT_EQ(player.Run(), plat::kMovieCannotRun);
+    EXPECT_EQ(player.Run(), plat::kMovieOk);
+}
+
+TEST_F(TestVideoPlayer, LogsTheSettingsWithTheirValues) {
+    plat::SetTestMovieOpenResult(plat::kMovieOk);
+    ASSERT_EQ(player.Open(kMovie), plat::kMovieOk);
+    player.SetOwner(window);
+    player.SetRect(plat::RectI{8, 16, 64, 48});
+    player.SetVisible(true);
+    player.SetVisible(false);
+    player.SetVolume(0);  // the same number in decibels and in hundredths
+    const std::vector<std::string> expected = {
+        "open movie\\a.mpg", "owner " + std::to_string(window), "rect 8,16 64x48", "visible 1", "visible 0", "volume 0"};
+    EXPECT_EQ(plat::TestVideoPlayerLog(), expected);
+    // A cleared log starts again with the next call.
+    plat::ClearTestVideoPlayerLog();
+    player.Close();
+    EXPECT_EQ(plat::TestVideoPlayerLog(), std::vector<std::string>{"close"});
 }
 
 }  // namespace
 
 namespace {
+
+// The FFmpeg player under the host's own clock, over a window of SDL's dummy driver.
+class FfmpegPlayerOnSdl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // SDL reads this variable when its video part starts, so it must be set before that.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("TALVEK_AUDIO", "null", 1);
+        // Makes this thread the one on which presents from the player's thread have to run.
+        plat::SetMainThread();
+        if (!plat::StartSdlVideo()) GTEST_SKIP() << "SDL video cannot start here";
+        sdl = plat::SdlWindows();
+        ASSERT_NE(sdl, nullptr);
+        plat::WindowCreateParams params;
+        params.clientWidth = 160;
+        params.clientHeight = 120;
+        window = sdl->Create(params);
+        ASSERT_NE(window, plat::kNoWindow);
+        // Must come before the movie opens, so that its frames go to the SDL window.
+        plat::SetWindowBackend(*sdl);
+        folder = support::MakeTempFolder("talvek-movie-sdl-");
+        ASSERT_FALSE(folder.empty());
+        movie = (folder / "tone.mpg").string();
+        ASSERT_TRUE(support::WriteTestMovie(movie));
+    }
+    void TearDown() override {
+        // After a skip there is nothing to put back.
+        if (!plat::SdlVideoStarted()) return;
+        // A failed assertion may leave the movie playing.
+        player.Close();
+        // The headless back end is put back before the SDL window and SDL itself go, so nothing
+        // later presents to them.
+        plat::SetWindowBackend(plat::HeadlessWindows());
+        if (window != plat::kNoWindow) sdl->Destroy(window);
+        plat::StopSdlVideo();
+        std::filesystem::remove_all(folder);
+    }
+
+    int32_t OpenAndRun() {
+        int32_t opened = player.Open(plat::EnginePathFromHost(movie));
+        if (opened != plat::kMovieOk) return opened;
+        player.SetOwner(window);
+        player.SetRect(plat::RectI{8, 8, 64, 48});
+        player.SetNotify(window, kNotifyMessage);
+        return player.Run();
+    }
+
+    // What goes wrong here is a wait without end rather than a failed check, so the test needs a
+    // limit from outside. As a member it covers SetUp and TearDown too.
+    support::Watchdog watchdog{60, "movie on SDL"};
+    const plat::VideoPlayerBackend& player = plat::FfmpegVideoPlayer();
+    const plat::WindowBackend* sdl = nullptr;
+    plat::WindowId window = plat::kNoWindow;
+    std::filesystem::path folder;
+    std::string movie;
+};
 
 // On SDL's dummy driver presents run on the main thread. A close from the
 // main thread while the player's thread waits there to present ends that
 // thread instead of waiting for it for ever; the completion arrives through
 // SDL's own event queue.
-TEST(FfmpegPlayerOnSdl, MainThreadClosesWhileAPresentWaitsAndTheEndIsPosted) {
-    // What goes wrong here is a wait without end rather than a failed check, so the test needs a
-    // limit from outside.
-    support::Watchdog watchdog{60, "movie on SDL"};
-    // SDL reads this variable when its video part starts, so it must be set before that.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("TALVEK_AUDIO", "null", 1);
-    // Makes this thread the one on which presents from the player's thread have to run.
-    plat::SetMainThread();
-    if (!plat::StartSdlVideo()) GTEST_SKIP() << "SDL video cannot start here";
-    const plat::WindowBackend* sdl = plat::SdlWindows();
-    ASSERT_NE(sdl, nullptr);
-    plat::WindowCreateParams params;
-    params.clientWidth = 160;
-    params.clientHeight = 120;
-    const plat::WindowId window = sdl->Create(params);
-    ASSERT_NE(window, plat::kNoWindow);
-    // Must come before the movie opens, so that its frames go to the SDL window.
-    plat::SetWindowBackend(*sdl);
-    const std::filesystem::path folder = support::MakeTempFolder("talvek-movie-sdl-");
-    const std::string movie = (folder / "tone.mpg").string();
-    ASSERT_TRUE(support::WriteTestMovie(movie));
-    const plat::VideoPlayerBackend& player = plat::FfmpegVideoPlayer();
-
+TEST_F(FfmpegPlayerOnSdl, MainThreadClosesWhileAPresentWaitsAndTheEndIsPosted) {
     // Both rounds use the same player, so the second also shows that closing in the middle of a
     // present left it able to play again.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(player.Open(plat::EnginePathFromHost(movie)), plat::kMovieOk);
-        player.SetOwner(window);
-        player.SetRect(plat::RectI{8, 8, 64, 48});
-        player.SetNotify(window, kNotifyMessage);
-        ASSERT_EQ(player.Run(), plat::kMovieOk);
+        ASSERT_EQ(OpenAndRun(), plat::kMovieOk);
         if (round == 0) {
             // Nothing serves the main thread meanwhile: the first present waits.
             plat::SleepMs(100);
@@ -445,12 +609,6 @@
         EXPECT_EQ(code, plat::kMovieEventComplete);
         player.Close();
     }
-    // The headless back end is put back before the SDL window and SDL itself go, so nothing later
-    // presents to them.
-    plat::SetWindowBackend(plat::HeadlessWindows());
-    sdl->Destroy(window);
-    plat::StopSdlVideo();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
